The package test starts the installed service once, stores a record and its payload, and then stops it for good. Nothing checks that the service can be started a second time over the data folder it has already filled, although that is what happens after every reboot. The test should also stop the service, start it again the way its unit does, and confirm that the account can sign in, that the earlier record and payload are still served, and that a new record and payload are accepted. A failed start should report what went wrong.

The test for the installed service builds the command from the unit's values, starts it through `setsid`, waits for "api: " in the output and lets one client register, push a record, upload its payload and download it again. It then checks who owns the database file and that the unit's user has processes, and calls `stopService()`. That is the whole life of the service in this test: one start over a folder that no client has used yet.

This leaves out the start that an installed service performs most often. On a real machine the first start happens once, while each later boot runs the `ExecStartPre` and `ExecStart` lines over a folder that already holds a database and stored objects. A preparation step that works only on an empty folder would pass today. So would a payload written somewhere that the next start does not read. Both faults belong to the package, because they depend on the unit's command lines, user and environment.

`ServerHarness` already has `restartService()`, and I considered relying on it. It starts a service process over a temporary folder with a configuration that the harness writes, so it says little about the unit's own lines. The restart has to go through the same command as the first start here, including the part in front of `&& exec`.

Running that command twice means that the launch code must not exist twice. I move the launch and the wait for the API into a member, `startService()`, which takes the arguments for `setsid` and a pointer to the log. The test builds the argument list once and passes the same list both times. The second start therefore cannot drift from the first in user, environment, ports or command lines.

The present wait uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` directly in the test function. Those macros return from the function in which they stand, so inside a helper they would leave only the helper, and the test would run on against a service that is not there. The helper returns a `bool` instead and waits with `QTest::qWaitFor`, keeping the limit of 20000 ms as a named constant. The test stores the result in a variable before it hands `log.constData()` to `QVERIFY2`. This order matters: the log grows during the start, and a pointer taken before the call could be stale afterwards.

That also makes a failed start easier to understand. At present a service that exits before announcing its API fails with the text of the timed-out expression, and its collected output stays in `log`. With the new check that output becomes the failure message. If `setsid` itself cannot be started, there is no output at all, so the helper puts the `errorString()` of `m_service` into the log.

Old output is the trap in a second start. Suppose the first start leaves "api: http://127.0.0.1:40001" in `log`. If the second wait appended to that same text, `contains("api: ")` would be true on its first evaluation, before the new process had opened its port, and the sign-in could fail for no good reason. The helper therefore clears the log before it waits. `stopService()` also reads and discards whatever the ended process still had buffered, so the next wait sees only the output of the new process.

I keep the same two ports for both starts. A unit does not change its ports between boots, and `ServerHarness` also restarts over the same broker and data folder. `stopService()` signals the whole process group, so the broker receives SIGTERM together with the service, and the method waits for the process it started. Before the second start I check that `m_service` is in the state `NotRunning`. The broker probably releases its port within that time too, but the check covers only the process that `m_service` tracks.

After the restart I create a new `SyncClient` with the same device token and sign in with `login()`. Reusing the first client would carry its old sign-in token along, and the test would then also claim that tokens outlive a restart. That is a separate promise, which I do not want to pin down here. Signing in with the email and password proves that the account is in the stored data, and comparing `userId()` with that of the first client proves that it is the same account and not a new one.

For the record, I fetch it with `getRecord(stored)` and compare `SyncClient::idQuery` of both objects, which covers the id and the file hash. Comparing the complete JSON objects would be stricter, but the upload happens after the push reply, and the service may legitimately update other fields at that point. For the payload, the download must return the bytes of "a payload of the packaged service", exactly as it does before the restart. If the record were lost, `history()` would be empty and the two id strings would differ.

Reading old data is only half of a working restart, because a service could come back able to read its folder but not to write to it. So the signed-in client also pushes a second text record, with timestamp 1800000060 against 1800000000 for the first one. It uploads the payload, expects status 200 and downloads the same bytes again. Its id string must differ from that of the first record, which shows that the new record has not taken the place of the old one.

I put all this at the end of the existing test and not into a separate slot. A separate slot would either depend on the account left by its predecessor or need another registration and another first start. The existing checks on the database owner and the running processes stay in front of the restart, and the final `stopService()` still closes the test. The description at the top of the file gains the restart, so that it keeps matching what the test covers.

@@ -1,8 +1,9 @@
 // The Debian packages installed on this machine as a user installs them: the installed service
 // started as its systemd unit starts it (its command lines, user and environment; only the
-// ports are free ones) stores a client's record and payload as its own user; `quillet
-// --version` runs; the packages purge without anything of theirs left running. Needs root and
-// the packages that scripts/package.sh builds; skips otherwise.
+// ports are free ones) stores a client's record and payload as its own user, and still has
+// them when it is started again; `quillet --version` runs; the packages purge without anything
+// of theirs left running. Needs root and the packages that scripts/package.sh builds; skips
+// otherwise.
 #include "ServerHarness.h"
 #include "SyncClient.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+constexpr int kStartMs = 20000; // until the service announces its API
 const QString kUnit = u"/lib/systemd/system/quillet-sync-server.service"_s;
 const QString kDataDir = u"/var/lib/quillet-sync-server"_s;
 
@@ -65,6 +67,25 @@
     QStringList m_packages;
     QProcess m_service;
 
+    // Starts the service with this command in a session of its own: true once it announces its
+    // API. `log` receives what it wrote until then, or why it could not be started.
+    bool startService(const QStringList &command, QByteArray *log)
+    {
+        log->clear();
+        m_service.setProcessChannelMode(QProcess::MergedChannels);
+        m_service.start(u"setsid"_s, command);
+        if (!m_service.waitForStarted()) {
+            *log = m_service.errorString().toUtf8();
+            return false;
+        }
+        return QTest::qWaitFor(
+            [this, log] {
+                *log += m_service.readAll();
+                return log->contains("api: ");
+            },
+            kStartMs);
+    }
+
     void stopService()
     {
         if (m_service.state() == QProcess::NotRunning)
@@ -76,6 +97,8 @@
             ::kill(-pid_t(m_service.processId()), SIGKILL);
             m_service.waitForFinished(10000);
         }
+        // Its last output is not to be taken for that of the next start.
+        m_service.readAll();
     }
 
 private slots:
@@ -154,15 +177,17 @@
         environment += unitValues(unit, u"Environment"_s);
         environment +=
             {u"QUILLET_SERVER_PORT=%1"_s.arg(port), u"QUILLET_SERVER_MQTT_PORT=%1"_s.arg(mqttPort)};
-        m_service.setProcessChannelMode(QProcess::MergedChannels);
-        m_service.start(u"setsid"_s, QStringList{u"runuser"_s, u"-u"_s, user, u"--"_s, u"env"_s, u"-i"_s}
-                                         + environment
-                                         + QStringList{u"sh"_s, u"-c"_s, before + u" && exec "_s + start});
-        QVERIFY(m_service.waitForStarted());
+        const QStringList command = QStringList{u"runuser"_s, u"-u"_s, user, u"--"_s, u"env"_s, u"-i"_s}
+                                    + environment
+                                    + QStringList{u"sh"_s, u"-c"_s, before + u" && exec "_s + start};
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += m_service.readAll()).contains("api: "), 20000);
-        SyncClient client(u"http://127.0.0.1:%1"_s.arg(port), u"package-device"_s);
-        QCOMPARE(client.registerUser(u"pkg@example.org"_s, u"secret"_s).code(), 0);
+        const bool started = startService(command, &log);
+        QVERIFY2(started, log.constData());
+        const QString origin = u"http://127.0.0.1:%1"_s.arg(port);
+        const QString email = u"pkg@example.org"_s;
+        const QString password = u"secret"_s;
+        SyncClient client(origin, u"package-device"_s);
+        QCOMPARE(client.registerUser(email, password).code(), 0);
         const QString text = u"a payload of the packaged service"_s;
         const QJsonObject stored = client.pushed(SyncClient::textRecord(text, 1800000000));
         QCOMPARE(client.upload(stored, text.toUtf8()).status, 200);
@@ -176,6 +201,26 @@
         QCOMPARE(stat(QFile::encodeName(kDataDir + u"/sync.sqlite"_s).constData(), &database), 0);
         QCOMPARE(database.st_uid, owner->pw_uid);
         QVERIFY(processesOf(user));
+
+        // Started again over the same folder, as after a reboot, it still has the account, the
+        // record and its payload.
+        stopService();
+        QCOMPARE(m_service.state(), QProcess::NotRunning);
+        const bool restarted = startService(command, &log);
+        QVERIFY2(restarted, log.constData());
+        SyncClient returning(origin, u"package-device"_s);
+        QCOMPARE(returning.login(email, password).code(), 0);
+        QCOMPARE(returning.userId(), client.userId());
+        const QJsonObject found = returning.getRecord(stored).history();
+        QCOMPARE(SyncClient::idQuery(found), SyncClient::idQuery(stored));
+        QCOMPARE(returning.download(stored).body, text.toUtf8());
+
+        // It takes new records beside the old one.
+        const QString later = u"a payload stored after the restart"_s;
+        const QJsonObject added = returning.pushed(SyncClient::textRecord(later, 1800000060));
+        QCOMPARE(returning.upload(added, later.toUtf8()).status, 200);
+        QCOMPARE(returning.download(added).body, later.toUtf8());
+        QVERIFY(SyncClient::idQuery(added) != SyncClient::idQuery(stored));
         stopService();
     }
 };
